Range messages cannot safely name a value that is NaN or infinite. The range checks refuse such values, but the code that prints the refusal passes them to number formatting that accepts finite values only. Debug and sanitizer builds therefore stop the program instead of showing the message, and in other builds reportRangeFailure prints stars. The user should see the refusal with the value written as NaN, inf or -inf, and then the usual wait. The closing steps of a range message also exist twice and should be kept in one place. Messages for finite values must stay as they are.

The failure is in the step after a check has refused a value. A range check treats NaN as outside every range, and an infinite value misses any finite bound, so both end in a refusal that has to be shown. The refusal carries the value as a float and a finished screenText. The screen code then goes back to the float and formats it a second time, and that second formatting is what breaks.

printDiagnosticText calls formatNumber(d.value) and searches screenText for the result, so that the words before the value, the value and the words after it are printed separately. formatNumber is specified for finite values only. Where format assertions are on, a NaN stops the program there. Where they are off, it returns "****". The refusal's text is built with messageNumber, which writes "NaN", "inf" or "-inf", so the search for "****" finds nothing and the text goes out in one piece.

reportRangeFailure has the same weakness in a more visible form. It hands its value straight to s.console.printNumber, which uses the same default format. With assertions off, the user reads stars where the offending value should stand, and with assertions on the program probably stops just as it does in formatNumber. The message exists to name the value, so stars defeat its purpose.

Take the saturated viscosity check with a pressure of NaN. The refusal's text is " P=NaN  greater than bubble point P.". Under the present lines a debug build stops inside formatNumber, after the head of the message is already on the screen. A release build searches for "****", misses, and prints the whole text with one print call. With messageNumber as the search text, the match is found and the console receives " P=", "NaN" and "  greater than bubble point P." in every build.

A finite value must come out exactly as before. For 2500 both formatNumber and messageNumber give " 2500 ", with a leading and a trailing space, because messageNumber uses the default format for finite values. The text " P= 2500   greater than bubble point P." therefore splits at the same position as today, into the same three pieces. The present comment claims that the value formats as "2500" without its spaces, which is wrong, so I correct the example while I rewrite that function.

The most direct repair would be to replace formatNumber by messageNumber in printDiagnosticText and stop there. That leaves reportRangeFailure printing stars, and it leaves the second awkwardness of this code in place. endRangeMessage and reportOilRange each set errorFlag to 1, restore the standard foreground and wait for a line. They differ only in the prompt and in whether an empty prompt skips the wait. I prefer to rework the whole reporting side once, so that both whole-message functions go through one layout.

That layout is writeRangeMessage. It prints the head with beginRangeMessage, runs a callable that prints the text, ends the line and closes the message with a given prompt. The callable is needed because the two callers hold their text differently: reportRangeFailure has a label, a number and a tail, while reportOilRange has a finished Diagnostic. I considered turning the label, number and tail into a Diagnostic first, but reportRangeFailure knows neither the quantity nor the bounds, so that object would be mostly defaults.

The closing steps go into closeRangeMessage, which skips the wait when the prompt is empty. reportOilRange needs that rule, because a refusal may carry an empty prompt. endRangeMessage passes kHitEnterToContinue, which is not empty, so it still always waits. The order stays errorFlag, foreground, wait in both cases. The oil viscosity screen combines beginRangeMessage and printDiagnosticText on its own, and the tests call beginRangeMessage and endRangeMessage directly, so all of these functions keep their signatures and their meaning.

For reportRangeFailure I could print messageNumber(value) as text for every value. For finite values that is the same string, but it replaces a printNumber call by a print call, and I would have to check that the console breaks a long row identically for both. There is no need to take that risk. printRangeValue keeps printNumber for finite values and uses messageNumber only for the others. With infinity, the label "  Sep T=" and the tail "  Not in range 76 to 150.", a release build today prints "  Sep T=****  Not in range 76 to 150.". The new lines give "  Sep T=inf  Not in range 76 to 150.".

Splitting the text becomes a small function of its own, splitAtValue, which returns three string views into the text it is given. Lifetimes need care here. The formatted number is a local std::string, so the middle piece must be cut out of the text and must not refer to that local string. All three views then stay valid as long as d.screenText does, which covers the print calls in printDiagnosticText. When the value does not occur in the text, the value piece is empty and the whole text stands in the first piece, so it is still printed with a single call.

Searching the text remains a first-match search. A short word such as "inf" could in principle match inside an ordinary word of some other message. Even then only the division into pieces would change, because the three pieces always add up to the whole text. I do not see a reason to store the position in Diagnostic for this, since that would touch every place that builds one.

The number in the message head needs no such treatment. s.propertyNumber is converted with static_cast<float> from an int, so it is finite and printNumber can take it as it stands. I note that beside the call, because a reader who has just learned the rule about non-finite values will wonder about this one. On the include side, formatNumber is no longer called here, so its header gives way to input/diagnostic.hpp, which declares messageNumber. std::isfinite brings in <cmath>.

A test should put NaN into s.work.pressure, run checkSaturatedViscosityRanges with the separator values inside their ranges, and expect false, errorFlag 1 and a row that contains " P=NaN  greater than bubble point P.". A second one should call reportRangeFailure with positive and negative infinity and look for "inf" and "-inf". It is also worth pinning a finite refusal such as 2500 and a refusal with an empty prompt that does not read a line, because those are the cases in which the shared layout must not alter anything. In a build with format assertions, the NaN case also proves that the program no longer stops.

@@ -5,17 +5,64 @@
  * s.propertyNumber, which must therefore be set before a check runs; only the two viscosity checks
  * set it themselves. Some checks do not clear errorFlag, so after those it may still hold an
  * earlier failure, while the return value speaks for the one check.
+ *
+ * The checks refuse NaN and infinite values too, so a message may have to name one. The default
+ * number format takes finite values only; such a value is printed as messageNumber writes it.
  */
 #include "oil/range_checks_screen.hpp"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
-#include "console/number_format.hpp"
+#include "input/diagnostic.hpp"
 #include "input/messages.hpp"
 
 namespace marola {
 
 namespace {
+
+// A message text in the pieces it is printed in, all views into that text. When the text does not
+// hold the value, `value` is empty and `before` is the whole text.
+struct TextPieces {
+  std::string_view before;
+  std::string_view value;
+  std::string_view after;
+};
+
+// Splits `text` at the first place where `value` stands as messageNumber writes it, which is how
+// the range checks put it there.
+TextPieces splitAtValue(std::string_view text, float value) {
+  const std::string written = messageNumber(value);
+  const std::size_t at = text.find(written);
+  if (at == std::string_view::npos) return {text, {}, {}};
+  return {text.substr(0, at), text.substr(at, written.size()), text.substr(at + written.size())};
+}
+
+// The value of a message that is not a finished text yet: "NaN", "inf" or "-inf" when not finite.
+void printRangeValue(Session& s, float value) {
+  if (std::isfinite(value)) {
+    s.console.printNumber(value);
+    return;
+  }
+  s.console.print(messageNumber(value));
+}
+
+// The end of every range message, after its line; an empty prompt skips the wait.
+void closeRangeMessage(Session& s, std::string_view prompt) {
+  s.errorFlag = 1;
+  s.standardForeground2();
+  if (!prompt.empty()) s.console.readLine(prompt);
+}
+
+// A whole range message: the head, what printText prints, the line end, the close.
+template <typename PrintText>
+void writeRangeMessage(Session& s, std::string_view prompt, PrintText printText) {
+  beginRangeMessage(s);
+  printText();
+  s.console.endLine();
+  closeRangeMessage(s, prompt);
+}
 
 // A refusal's report, true when there was none.
 bool passed(Session& s, const std::optional<Diagnostic>& refusal) {
@@ -42,49 +89,37 @@
 void beginRangeMessage(Session& s) {
   s.errorForeground();
   s.console.print("ERROR in Prop. ");
+  // Converted from an int, so always finite.
   s.console.printNumber(static_cast<float>(s.propertyNumber));
   s.console.print(", ");
 }
 
 void endRangeMessage(Session& s) {
-  s.errorFlag = 1;
-  s.standardForeground2();
-  s.console.readLine(kHitEnterToContinue);
+  closeRangeMessage(s, kHitEnterToContinue);
 }
 
 void reportRangeFailure(Session& s, std::string_view label, float value, std::string_view rangeText) {
-  beginRangeMessage(s);
-  s.console.print(label);
-  s.console.printNumber(value);
-  s.console.print(rangeText);
-  s.console.endLine();
-  endRangeMessage(s);
+  writeRangeMessage(s, kHitEnterToContinue, [&] {
+    s.console.print(label);
+    printRangeValue(s, value);
+    s.console.print(rangeText);
+  });
 }
 
 void printDiagnosticText(Session& s, const Diagnostic& d) {
-  // The value is found by formatting it again and searching the text for the first match. If it
-  // formats as "2500", " P=2500  greater" is printed as " P=", "2500" and "  greater"; without a
-  // match the text goes out in one piece.
-  const std::string value = formatNumber(d.value);
-  const std::size_t at = d.screenText.find(value);
-  if (at == std::string::npos) {
-    s.console.print(d.screenText);
-    return;
-  }
-  s.console.print(std::string_view(d.screenText).substr(0, at));
-  s.console.print(value);
-  s.console.print(std::string_view(d.screenText).substr(at + value.size()));
+  // The value 2500 is written " 2500 ", so " P= 2500   greater" is printed as " P=", " 2500 " and
+  // "  greater"; a text without the value goes out in one piece.
+  const TextPieces pieces = splitAtValue(d.screenText, d.value);
+  s.console.print(pieces.before);
+  if (pieces.value.empty()) return;
+  s.console.print(pieces.value);
+  s.console.print(pieces.after);
 }
 
 void reportOilRange(Session& s, const Diagnostic& d) {
-  beginRangeMessage(s);
-  printDiagnosticText(s, d);
-  s.console.endLine();
-  s.errorFlag = 1;
-  s.standardForeground2();
   // The wait uses the refusal's own prompt and is skipped when that is empty, unlike
   // endRangeMessage, which always waits with a fixed one.
-  if (!d.prompt.empty()) s.console.readLine(d.prompt);
+  writeRangeMessage(s, d.prompt, [&] { printDiagnosticText(s, d); });
 }
 
 bool checkOilCorrelationRanges(Session& s) {
